The PNG reading tests cover only part of what the reader promises. Interlacing is checked for plain gray and 8-bit RGB, but not for 12-bit gray by sBIT, alpha, 16-bit RGB or palette images. Palette images are tried only with transparency, and sBIT only at 12 bits. Decoding from memory and PNG data cut short are not checked here, nor is saving an image that has no calibration. Please cover these cases, and check that a pHYs resolution survives interlacing and alpha, so that a regression in any of these combinations fails a test.

The table of kinds crosses class, colour type, depth and interlacing, but the crossing is incomplete. The gray-alpha rows, `rgb16_to_8`, `rgba8` and `rgba16` all pass `false` for `interlaced`, and `rgb8_interlaced` is the only interlaced colour case among them. `gray12_by_sbit` is also stored progressively. A reader that handles interlacing correctly for plain samples but not together with dropping alpha, reducing 16 bits to 8 or shifting by sBIT would pass all of these.

That combination is worth testing because interlacing changes how a decoder has to work. A progressive PNG can be converted one row at a time, whereas an Adam7 image arrives in seven passes that have to be merged. In a 40 x 30 image, pixel (0, 0) arrives in the first pass and pixel (1, 0) only in the sixth. If alpha is stripped or samples are narrowed at the wrong moment, or the row size is computed for the wrong number of channels, only an interlaced file with that layout shows it.

The most direct remedy is to give each remaining layout an interlaced row next to its progressive one. I considered crossing the whole table with a boolean through `testing::Combine`, but that would change the parameter type and the name generator, and the existing test names would change with them. Explicit rows keep names such as `rgba16`, and a failure then reads `rgba16_interlaced`, which says what broke.

The sBIT cases have a gap of their own. `significantBits` is only ever 0 or 12, so a reader that takes the mere presence of the chunk as a sign of 12-bit data would go unnoticed. The host's documented rule is that 16-bit gray becomes `Gray12` only when sBIT gives 12 or fewer bits, while 8-bit gray is `Gray8`. Two more rows pin both sides of that: 16-bit gray with sBIT 16 must stay `Gray16`, and 8-bit gray with sBIT 8 must stay `Gray8`.

The existing shift expression already handles these rows. For `gray12_by_sbit` it gives 16 - 12 = 4, so a value of 4095 is stored as 65520 and must come back as 4095. For sBIT 16 at depth 16 and for sBIT 8 at depth 8 it gives 0, so the stored samples are the formula values themselves. The comment on `significantBits` speaks of shifting to 16 bits, which does not suit an 8-bit row, so I reword it to say the full depth.

The second gap is the route into the decoder. `load` always writes a scratch file and reads it by path, so nothing here exercises `decodeImage`, which takes bytes and a name used for error texts. The two entry points probably share most of their code, but a loader that maps or streams files could still differ from one that reads a span. Running every kind through both is cheap, because the images are small.

The in-memory test can check one more promise at no cost. The format is documented as being told by the first bytes and never by the name, so I pass `raw.tif` as the name of PNG data. Under the present tests a PNG always has a name ending in `.png`, and a reader that trusted the extension would still pass. With the TIFF name, such a reader would fail on each kind.

To run both routes from the same parameters, the building of the PNG has to move out of `PixelsAndClassExact`. I put it in a small function, `kindPng`, which computes the shift and sets `interlaced` and `grayBits` exactly as the test body does now. Copying those lines into a second test would be shorter for the moment, but the two could drift apart, and then the file route and the memory route would no longer be comparing the same image.

The palette test has a similar limitation. It always gives each of the 256 entries an alpha of 128 and never interlaces. A reader that expands palettes correctly only when a tRNS chunk is present would pass, as would one that loses the pixel order when passes are merged. I turn the body into a function with two booleans, one for transparency and one for interlacing, and keep the existing test name for the case it already covers.

The expected colours do not depend on either boolean. Index 200 must give (200, 55, 100) whether its entry is opaque or half transparent, and whether the rows come progressively or in passes. Since each of the 256 pixels has its own index, any pixel that ends up in the wrong place gives a wrong first channel. The ASSERT macros remain usable because the function returns void.

For pHYs, the present test uses progressive 8-bit gray and looks only at the calibration. I add a case with interlaced 16-bit RGBA that checks the pixels as well as the calibration. With 100,000 and 50,000 pixels per metre the expected sizes are 1,000,000 / 100,000 = 10 um and 1,000,000 / 50,000 = 20 um. Both divide exactly, so rounding does not enter into it, and the unequal axes reveal a swap.

Data cut short needs an explicit expectation too, because libpng can deliver rows before it meets the end of the input, and a careless caller could return a partly filled image as a success. I halve the bytes of a gray image, both progressive and interlaced, and require a failure whose text contains the given name. I do not pin the rest of the sentence: the host only promises that errors name the file and the reason, and the exact wording for this case still has to be checked before anyone should depend on it.

On the writing side, `ReadsBackWithCalibration` sets a calibration for every class, so it cannot tell whether the writer adds a pHYs chunk that nobody asked for. An image without a calibration that came back with one, say 1 um per pixel, would make later measurements look real when they are not. The new writer test clears `spatial`, saves, loads, and checks both the pixels and the absence of a calibration. It runs for the same four integer classes.

What these tests should pin down is the documented behaviour and nothing beyond it. I therefore leave out gray below 8 bits and sBIT values between 12 and 16, where the expected samples would rest on a guess about the reader. All existing checks stay as strict as they are, and the opening comment of the file is brought in line with the wider coverage, so that a reader can see at once which combinations are meant to be held here.

@@ -1,5 +1,6 @@
-// Reading PNG: gray 8/16-bit, 12-bit by sBIT, RGB 8/16-bit, alpha, palette,
-// interlacing; pHYs; and the host's own writer read back.
+// Reading PNG from files and from memory: gray 8/16-bit, 12-bit by sBIT, RGB
+// 8/16-bit, alpha, palette, each of them interlaced too; pHYs; data cut short;
+// and the host's own writer read back.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -42,6 +43,13 @@
     return p;
 }
 
+// The bytes of the raw PNG's file, for the tests that decode from memory.
+std::vector<uint8_t> pngBytes(const RawPng &p) {
+    imgtest::ScratchDir dir;
+    imgtest::writeRawPng(dir.file("raw.png"), p);
+    return imgtest::readBytes(dir.file("raw.png"));
+}
+
 // Writes the raw PNG to a scratch file and reads it back by path, so the decoding goes through the
 // same file loader as real images.
 host::ImageResult load(const RawPng &p) {
@@ -55,22 +63,36 @@
     ImageClass cls;
     int colorType, depth;
     bool interlaced;
-    int significantBits = 0;  // sBIT: the values are stored shifted left to 16 bits
+    int significantBits = 0;  // sBIT: the values are stored shifted left to the full depth
 };
 
-class PngKinds : public testing::TestWithParam<Kind> {};
-
-TEST_P(PngKinds, PixelsAndClassExact) {
-    const Kind &k = GetParam();
+// The formula image in the layout of a kind, with its interlacing and sBIT.
+RawPng kindPng(const Kind &k) {
     // The shift is the depth less the significant bits, e.g. 16 - 12 = 4 for gray12_by_sbit, and 0
     // when no sBIT is given.
     RawPng p = formulaPng(k.cls, k.colorType, k.depth, k.significantBits ? k.depth - k.significantBits : 0);
     p.interlaced = k.interlaced;
     p.grayBits = k.significantBits;
-    const host::ImageResult result = load(p);
+    return p;
+}
+
+class PngKinds : public testing::TestWithParam<Kind> {};
+
+TEST_P(PngKinds, PixelsAndClassExact) {
+    const Kind &k = GetParam();
+    const host::ImageResult result = load(kindPng(k));
     ASSERT_TRUE(result.ok()) << result.error;
     imgtest::expectFormulaPixels(*result.image, k.cls);
     // No pHYs is written, so the loaded image must carry no spatial calibration.
+    EXPECT_FALSE(result.image->spatial);
+}
+
+// The bytes tell the format, so a TIFF name must not keep a PNG from being read as one.
+TEST_P(PngKinds, SameFromMemoryUnderTiffName) {
+    const Kind &k = GetParam();
+    const host::ImageResult result = host::decodeImage(pngBytes(kindPng(k)), "raw.tif");
+    ASSERT_TRUE(result.ok()) << result.error;
+    imgtest::expectFormulaPixels(*result.image, k.cls);
     EXPECT_FALSE(result.image->spatial);
 }
 
@@ -82,24 +104,34 @@
                     Kind{"gray16", ImageClass::Gray16, PNG_COLOR_TYPE_GRAY, 16, false},
                     Kind{"gray16_interlaced", ImageClass::Gray16, PNG_COLOR_TYPE_GRAY, 16, true},
                     Kind{"gray12_by_sbit", ImageClass::Gray12, PNG_COLOR_TYPE_GRAY, 16, false, 12},
+                    Kind{"gray12_by_sbit_interlaced", ImageClass::Gray12, PNG_COLOR_TYPE_GRAY, 16, true, 12},
+                    // An sBIT of the full depth changes neither the class nor the values.
+                    Kind{"gray8_full_sbit", ImageClass::Gray8, PNG_COLOR_TYPE_GRAY, 8, false, 8},
+                    Kind{"gray16_full_sbit", ImageClass::Gray16, PNG_COLOR_TYPE_GRAY, 16, false, 16},
                     Kind{"gray_alpha8", ImageClass::Gray8, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+                    Kind{"gray_alpha8_interlaced", ImageClass::Gray8, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
                     Kind{"gray_alpha16", ImageClass::Gray16, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+                    Kind{"gray_alpha16_interlaced", ImageClass::Gray16, PNG_COLOR_TYPE_GRAY_ALPHA, 16, true},
                     Kind{"rgb8", ImageClass::Rgb, PNG_COLOR_TYPE_RGB, 8, false},
                     Kind{"rgb8_interlaced", ImageClass::Rgb, PNG_COLOR_TYPE_RGB, 8, true},
                     Kind{"rgb16_to_8", ImageClass::Rgb, PNG_COLOR_TYPE_RGB, 16, false},
+                    Kind{"rgb16_to_8_interlaced", ImageClass::Rgb, PNG_COLOR_TYPE_RGB, 16, true},
                     Kind{"rgba8", ImageClass::Rgb, PNG_COLOR_TYPE_RGBA, 8, false},
-                    Kind{"rgba16", ImageClass::Rgb, PNG_COLOR_TYPE_RGBA, 16, false}),
+                    Kind{"rgba8_interlaced", ImageClass::Rgb, PNG_COLOR_TYPE_RGBA, 8, true},
+                    Kind{"rgba16", ImageClass::Rgb, PNG_COLOR_TYPE_RGBA, 16, false},
+                    Kind{"rgba16_interlaced", ImageClass::Rgb, PNG_COLOR_TYPE_RGBA, 16, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Pixel i of a 16 x 16 image has palette index i; entry i is (i, 255 - i, i / 2).
-TEST(PngPalette, ExpandsToRgbAndDropsTransparency) {
+void expectPaletteExpanded(bool transparent, bool interlaced) {
     // A 16 x 16 image holds exactly 256 pixels, one for each palette index.
     RawPng p{.width = 16, .height = 16, .colorType = PNG_COLOR_TYPE_PALETTE};
     for (int i = 0; i < 256; ++i)
         p.palette.insert(p.palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
-    // Every entry is half transparent; the test expects an Rgb image whose samples are only the
-    // palette colours.
-    p.paletteAlpha.assign(256, 128);
+    // With transparency every entry is half transparent; either way the check expects an Rgb image
+    // whose samples are only the palette colours.
+    if (transparent) p.paletteAlpha.assign(256, 128);
+    p.interlaced = interlaced;
     for (int y = 0; y < 16; ++y) p.rows.emplace_back();
     // Index i goes to row i / 16, appended in order, so in row-major order pixel i has index i.
     for (int i = 0; i < 256; ++i) p.rows[i / 16].push_back(static_cast<uint8_t>(i));
@@ -110,6 +142,14 @@
                   (std::vector<int>{i, 255 - i, i / 2}));
 }
 
+TEST(PngPalette, ExpandsToRgbAndDropsTransparency) { expectPaletteExpanded(true, false); }
+
+TEST(PngPalette, ExpandsToRgbWithoutTransparency) { expectPaletteExpanded(false, false); }
+
+TEST(PngPalette, ExpandsToRgbWhenInterlaced) {
+    for (const bool transparent : {false, true}) expectPaletteExpanded(transparent, true);
+}
+
 TEST(PngPhysicalSize, PixelsPerMetreGiveMicrometresPerPixel) {
     RawPng p = formulaPng(ImageClass::Gray8, PNG_COLOR_TYPE_GRAY, 8);
     // 2,000,000 pixels per metre is 1,000,000 um / 2,000,000 = 0.5 um per pixel; 4,000,000 gives
@@ -119,6 +159,31 @@
     imgtest::expectSpatial(*load(p).image, 0.5, 0.25, "um");
 }
 
+TEST(PngPhysicalSize, SurvivesInterlacingAndAlpha) {
+    RawPng p = formulaPng(ImageClass::Rgb, PNG_COLOR_TYPE_RGBA, 16);
+    p.interlaced = true;
+    // 1,000,000 um / 100,000 = 10 um per pixel across, and 1,000,000 / 50,000 = 20 down.
+    p.perMetreX = 100000;
+    p.perMetreY = 50000;
+    const host::ImageResult result = load(p);
+    ASSERT_TRUE(result.ok()) << result.error;
+    imgtest::expectFormulaPixels(*result.image, ImageClass::Rgb);
+    imgtest::expectSpatial(*result.image, 10.0, 20.0, "um");
+}
+
+// Half of the bytes give an error that names the file, not a partly filled image.
+TEST(PngCutShort, IsRefusedByName) {
+    for (const bool interlaced : {false, true}) {
+        RawPng p = formulaPng(ImageClass::Gray8, PNG_COLOR_TYPE_GRAY, 8);
+        p.interlaced = interlaced;
+        std::vector<uint8_t> bytes = pngBytes(p);
+        bytes.resize(bytes.size() / 2);
+        const host::ImageResult result = host::decodeImage(bytes, "cut.png");
+        EXPECT_FALSE(result.ok()) << "interlaced: " << interlaced;
+        EXPECT_NE(result.error.find("cut.png"), std::string::npos) << result.error;
+    }
+}
+
 class PngWriter : public testing::TestWithParam<ImageClass> {};
 
 TEST_P(PngWriter, ReadsBackWithCalibration) {
@@ -134,6 +199,18 @@
     imgtest::expectSpatial(*back.image, 0.5, 2.0, "um");
 }
 
+// The writer must not invent a resolution for an image that has none.
+TEST_P(PngWriter, ReadsBackUncalibrated) {
+    host::Image image = imgtest::formulaImage(GetParam(), 40, 30);
+    image.spatial.reset();
+    imgtest::ScratchDir dir;
+    ASSERT_TRUE(host::saveImage(image, dir.file("plain.png")).ok());
+    const host::ImageResult back = host::loadImage(dir.file("plain.png"));
+    ASSERT_TRUE(back.ok()) << back.error;
+    imgtest::expectFormulaPixels(*back.image, GetParam());
+    EXPECT_FALSE(back.image->spatial);
+}
+
 INSTANTIATE_TEST_SUITE_P(IntegerClasses, PngWriter,
                          testing::Values(ImageClass::Gray8, ImageClass::Gray12, ImageClass::Gray16,
                                          ImageClass::Rgb));
